The tests of the simulated measurer run nearly everything with a resistor at phase zero. The capacitor's curve is computed in one model test at a single nominal value and frequency, and its noise, its limits on settings and its way through the measurer and the failing variant go unchecked. No test computes a curve with a start phase, and none shows when a changed component takes effect. Please cover both component models and the start phase from the curve model up to both measurers, so that a mistake in the capacitor formula or the phase does not slip through.

The simulation has two component models with separate arithmetic. A resistor adds directly to the internal resistance, while a capacitor's reactance adds to it at a right angle. The existing capacitor checks look at the peaks and at the distance between the crests of one curve, for 1e-6 F at 100 Hz. A curve with the right peaks and the wrong shape between them could pass. The other checks I touch mostly use the resistor, so the capacitor deserves the same treatment at each level.

The start phase is the larger hole. It can be set through a setter and through the named property "phase", but the tests never look at a curve that depends on it. If the model ignored the phase altogether, nothing would fail today. The component's declaration describes it as the start phase of the probe signal in radians, and that is enough to derive expectations for both models.

I want a few shared helpers rather than more hand-filled components. `quiet_component` builds a component with no noise, `quiet_components` gives one of each model, and `put_component` copies the four component values into a measurer through its setters. `expected_amplitudes` holds the divider formula for both models, so the model tests and the measurer tests compare against the same physics.

For the existing capacitor test, a check on each sample is the natural counterpart of Ohm's law. When voltage and current are a quarter period apart, dividing each by its amplitude gives two numbers whose squares sum to 1. For 1e-6 F at 100 Hz the reactance is about 1592 ohm and the impedance about 5010 ohm, so the amplitudes are about 1.589 V and 0.998 mA. A flattened or distorted sample between the crests passes the peak checks, but it gives a `std::hypot` value other than 1 and fails.

One capacitance at one frequency also leaves room for a formula that happens to fit. I use three pairs with reactances of about 159, 1592 and 15915 ohm, which run from far below the 4750 ohm internal resistance to well above it. The second pair has the same reactance as the existing test but reaches it with 1e-7 F at 1000 Hz, so the frequency has to enter the formula correctly. With 100 samples per period the nearest sample can miss the crest by half a step, about 0.05 % of the amplitude, and the tolerance of 6e-4 allows for that.

For the phase I prefer relations between curves to literal sample values. A phase of pi must negate each voltage and current, and a phase of 2 pi must reproduce the unshifted curve. At a quarter turn, the unshifted and the shifted value of the same sample must combine through `std::hypot` to the amplitude. If the phase were ignored, the pi curve would equal the unshifted one, and near the crest of the 100 ohm resistor the comparison would be about 0.103 V against -0.103 V.

These relations do not depend on whether the model writes its signal as a sine or a cosine. They also do not decide whether a small positive phase moves the curve left or right. I accept that, because the present checks and the declaration say nothing more exact than "start phase", and I would rather not fix a convention by guesswork.

Noise needs more care. The existing test bounds the resistor's noise, and I keep those bounds as they are. For the capacitor I do not know how the current noise is scaled, so I do not invent a bound. What must hold is that the same seed repeats the curve, that going on without seeding gives a different one, and that a noisy curve differs from the quiet one.

The limits on the settings should hold for both models. A frequency of zero matters more for the capacitor, because its reactance divides by the frequency. The current check passes only the resistor with a frequency of 0 and a sampling rate of 100 at 100 Hz. Going through both models, I also try a frequency of -100, and rates of 199, 200 and 299 at 100 Hz. The sample count is rounded down, so 199 gives 1 sample and a `ValueError`, while 200 and 299 each give 2 samples and are accepted.

At the measurer level the raw curve is resampled and smoothed, so exact amplitudes are out of reach. The existing resistor check allows about 1 %, and I use the same margin for voltage and current of both models. One full period holds a positive and a negative crest half a period apart, so at least one of them lies away from the ends of the array, where smoothing could behave differently. Because `peak` takes magnitudes, that crest is enough. Running the same component again with a phase of pi must give the negated curve after processing too.

The measurer's declaration says that component changes take effect at the next trigger. To pin this, I measure a resistor, configure a capacitor and read again, which must still return the resistor's curve. Then I trigger and put the resistor back while the measurement is pending. The cached getter must return the old resistor curve during the wait, and after 20.1 ms on the manual clock, just past two periods at 100 Hz, the measurer must deliver the capacitor's curve. A model that computed its curve at reading time would fail there.

The expected capacitor curve in that test comes from a second measurer on the same clock. With the noise off, both compute the same values, so exact equality is fair. I first assert that the resistor and capacitor curves differ, because otherwise the later comparisons would prove nothing.

The named properties need both ends checked. Reading "noise_factor" and "phase" must give back 0.0 and 1.5, and a text for any of the three numeric properties must raise a `TypeError` and leave the value alone. Setting the properties by name must also reach the simulation, so I compare the measured curve with one from a measurer configured through the setters, using 1e-6 F and a phase of 1.5.

The failing variant already has to match the plain measurer when its failure chance is 0, but that comparison uses the default component. I repeat it for a capacitor with a quarter-turn phase and also check the voltage peak, since equality alone would hold if both measurers ignored the component. I deliberately do not test recovery after an unknown model: `NotImplementedError` is also a `RuntimeError`, which may close the device, and whether it does so here still has to be checked.

@@ -4,7 +4,9 @@
  * clock that the test moves by hand, and reading it resamples and smooths it to 100 points. Closed
  * and frozen states change which of these steps are allowed. The failing variant adds a failure
  * chance and a failed state that lasts until a reconnect succeeds. Noise comes from a shared
- * random source, so tests comparing exact curves either switch it off or seed it.
+ * random source, so tests comparing exact curves either switch it off or seed it. The resistor and
+ * the capacitor have separate formulas, so both run through the model and both measurers, also with
+ * a start phase.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ivmeasurer/iv_measurer_virtual.h"
 #include "core/ivmeasurer/iv_measurer_virtual_bad.h"
@@ -32,6 +36,46 @@
         result = std::max(result, std::abs(v));
     }
     return result;
+}
+
+// A component without noise, so that its curves can be compared exactly.
+VirtualComponent quiet_component(const std::string& model, double nominal, double phase = 0) {
+    VirtualComponent component;
+    component.model = model;
+    component.nominal = nominal;
+    component.phase = phase;
+    component.noise_factor = 0;
+    return component;
+}
+
+// One component of each model that the simulation knows.
+std::vector<VirtualComponent> quiet_components() {
+    return {quiet_component("resistor", 100), quiet_component("capacitor", 1e-6)};
+}
+
+struct Amplitudes {
+    double voltage;
+    double current;
+};
+
+// The divider with the internal resistance: a resistor adds to it directly, the reactance of a
+// capacitor at a right angle.
+Amplitudes expected_amplitudes(const VirtualComponent& component,
+                               const MeasurementSettings& settings) {
+    double own = component.nominal;
+    double total = own + settings.internal_resistance;
+    if (component.model == "capacitor") {
+        own = 1 / (2 * M_PI * settings.probe_signal_frequency * component.nominal);
+        total = std::hypot(own, settings.internal_resistance);
+    }
+    return {settings.max_voltage * own / total, settings.max_voltage / total};
+}
+
+void put_component(IVMeasurerVirtual& measurer, const VirtualComponent& component) {
+    measurer.set_model(component.model);
+    measurer.set_nominal(component.nominal);
+    measurer.set_phase(component.phase);
+    measurer.set_noise_factor(component.noise_factor);
 }
 
 TEST(VirtualCurveModel, ResistorDividerAmplitudes) {
@@ -81,6 +125,14 @@
     const double impedance = std::hypot(reactance, 4750.0);
     EXPECT_NEAR(peak(raw.voltages), 5 * reactance / impedance, 1e-5);
     EXPECT_NEAR(peak(raw.currents), 5 / impedance, 1e-8);
+    // Voltage and current a quarter period apart trace an ellipse, and every sample lies on it,
+    // not just the peaks.
+    for (std::size_t k = 0; k < raw.voltages.size(); ++k) {
+        EXPECT_NEAR(std::hypot(raw.voltages[k] / (5 * reactance / impedance),
+                               raw.currents[k] / (5 / impedance)),
+                    1, 1e-9)
+            << k;
+    }
     // A quarter period between the current's and the voltage's crests.
     const auto crest = [](const std::vector<double>& values) {
         return std::max_element(values.begin(), values.end()) - values.begin();
@@ -90,6 +142,56 @@
     // direction. Two steps are allowed for the coarse position of a crest.
     const long shift = (crest(raw.voltages) - crest(raw.currents) + 999) % 999;
     EXPECT_TRUE(std::abs(shift - 250) <= 2 || std::abs(shift - 749) <= 2) << shift;
+}
+
+TEST(VirtualCurveModel, CapacitorDividerAmplitudes) {
+    struct Case {
+        double nominal;
+        int frequency;
+    };
+    // Reactances of about 159, 1592 and 15915 ohm, from far below the internal resistance of
+    // 4750 ohm to well above it.
+    for (const Case c : {Case{1e-5, 100}, Case{1e-7, 1000}, Case{1e-8, 1000}}) {
+        SCOPED_TRACE(c.nominal);
+        const VirtualComponent capacitor = quiet_component("capacitor", c.nominal);
+        const MeasurementSettings settings(100.0 * c.frequency, 4750, 5, c.frequency);
+        const Amplitudes expected = expected_amplitudes(capacitor, settings);
+        const IVCurve raw = compute_virtual_curve(capacitor, settings);
+        ASSERT_EQ(raw.voltages.size(), 100u);
+        // Half a step of 99 beside the crest costs about 5e-4 of the amplitude.
+        EXPECT_NEAR(peak(raw.voltages), expected.voltage, 6e-4 * expected.voltage);
+        EXPECT_NEAR(peak(raw.currents), expected.current, 6e-4 * expected.current);
+    }
+}
+
+TEST(VirtualCurveModel, PhaseShiftsTheProbeSignal) {
+    const MeasurementSettings settings = IVMeasurerVirtual::default_settings();
+    for (const VirtualComponent& component : quiet_components()) {
+        SCOPED_TRACE(component.model);
+        const auto with_phase = [&](double phase) {
+            VirtualComponent shifted = component;
+            shifted.phase = phase;
+            return compute_virtual_curve(shifted, settings);
+        };
+        const Amplitudes expected = expected_amplitudes(component, settings);
+        const IVCurve start = with_phase(0);
+        const IVCurve quarter = with_phase(M_PI / 2);
+        const IVCurve half = with_phase(M_PI);
+        const IVCurve full = with_phase(2 * M_PI);
+        ASSERT_EQ(start.voltages.size(), 100u);
+        for (std::size_t k = 0; k < start.voltages.size(); ++k) {
+            // Half a turn inverts the signal and a full turn restores it.
+            EXPECT_NEAR(half.voltages[k], -start.voltages[k], 1e-12);
+            EXPECT_NEAR(half.currents[k], -start.currents[k], 1e-12);
+            EXPECT_NEAR(full.voltages[k], start.voltages[k], 1e-12);
+            EXPECT_NEAR(full.currents[k], start.currents[k], 1e-12);
+            // Signals a quarter turn apart are sine and cosine of the same angle.
+            EXPECT_NEAR(std::hypot(start.voltages[k], quarter.voltages[k]), expected.voltage,
+                        1e-12);
+            EXPECT_NEAR(std::hypot(start.currents[k], quarter.currents[k]), expected.current,
+                        1e-12);
+        }
+    }
 }
 
 TEST(VirtualCurveModel, NoiseIsBoundedAndRepeatableWithASeed) {
@@ -117,6 +219,17 @@
     }
     // Guards against a model that passes the bounds above by adding hardly any noise.
     EXPECT_GT(largest_voltage_noise, 0.1);
+
+    // The capacitor takes its noise from the same sequence.
+    const VirtualComponent quiet_capacitor = quiet_component("capacitor", 1e-6);
+    VirtualComponent noisy_capacitor = quiet_capacitor;
+    noisy_capacitor.noise_factor = 0.05;
+    seed_random_source(7);
+    const IVCurve capacitor_first = compute_virtual_curve(noisy_capacitor, settings);
+    seed_random_source(7);
+    EXPECT_EQ(compute_virtual_curve(noisy_capacitor, settings), capacitor_first);
+    EXPECT_NE(compute_virtual_curve(noisy_capacitor, settings), capacitor_first);
+    EXPECT_NE(compute_virtual_curve(quiet_capacitor, settings), capacitor_first);
 }
 
 TEST(VirtualCurveModel, BadModelsAndSettings) {
@@ -124,13 +237,25 @@
     inductor.model = "inductor";
     EXPECT_THROW(compute_virtual_curve(inductor, IVMeasurerVirtual::default_settings()),
                  NotImplementedError);
-    const VirtualComponent resistor;
-    // A probe frequency of 0 has no period to sample.
-    EXPECT_THROW(compute_virtual_curve(resistor, MeasurementSettings(10000, 4750, 5, 0)),
-                 ValueError);
-    // Fewer than 2 samples per period.
-    EXPECT_THROW(compute_virtual_curve(resistor, MeasurementSettings(100, 4750, 5, 100)),
-                 ValueError);
+    for (const VirtualComponent& component : quiet_components()) {
+        SCOPED_TRACE(component.model);
+        // A probe frequency of 0 has no period to sample, and a capacitor has no finite reactance
+        // there. A negative frequency is refused as well.
+        for (const int frequency : {0, -100}) {
+            const MeasurementSettings settings(10000, 4750, 5, frequency);
+            EXPECT_THROW(compute_virtual_curve(component, settings), ValueError) << frequency;
+        }
+        // Fewer than 2 samples per period; 1.99 is rounded down to 1.
+        for (const int rate : {100, 199}) {
+            const MeasurementSettings settings(rate, 4750, 5, 100);
+            EXPECT_THROW(compute_virtual_curve(component, settings), ValueError) << rate;
+        }
+        // 2 samples are enough, and 2.99 is rounded down to them.
+        for (const int rate : {200, 299}) {
+            const MeasurementSettings settings(rate, 4750, 5, 100);
+            EXPECT_EQ(compute_virtual_curve(component, settings).voltages.size(), 2u) << rate;
+        }
+    }
 }
 
 class VirtualMeasurerTest : public testing::Test {
@@ -203,6 +328,32 @@
     EXPECT_EQ(measurer.measure_iv_curve().voltages.size(), 100u);
 }
 
+TEST_F(VirtualMeasurerTest, DeliversBothModelsAndTheirPhase) {
+    IVMeasurerVirtual measurer({}, {}, false, clock);
+    for (VirtualComponent component : quiet_components()) {
+        SCOPED_TRACE(component.model);
+        const Amplitudes expected = expected_amplitudes(component, measurer.get_settings());
+        put_component(measurer, component);
+        const IVCurve curve = measurer.measure_iv_curve();
+        ASSERT_EQ(curve.voltages.size(), 100u);
+        ASSERT_EQ(curve.currents.size(), 100u);
+        // The 1 % is for the smoothing. At least one of the two crests of a period lies away from
+        // the ends of the curve.
+        EXPECT_NEAR(peak(curve.voltages), expected.voltage, 0.01 * expected.voltage);
+        EXPECT_NEAR(peak(curve.currents), expected.current, 0.01 * expected.current);
+
+        // Processing treats both signs alike, so half a turn still inverts the curve.
+        component.phase = M_PI;
+        put_component(measurer, component);
+        const IVCurve inverted = measurer.measure_iv_curve();
+        ASSERT_EQ(inverted.voltages.size(), 100u);
+        for (std::size_t k = 0; k < curve.voltages.size(); ++k) {
+            EXPECT_NEAR(inverted.voltages[k], -curve.voltages[k], 1e-9);
+            EXPECT_NEAR(inverted.currents[k], -curve.currents[k], 1e-9);
+        }
+    }
+}
+
 TEST_F(VirtualMeasurerTest, CurveBeforeFirstTriggerFailsInInterpolation) {
     IVMeasurerVirtual measurer({}, {}, false, clock);
     // With no measurement pending, the device counts as ready, but there is no raw curve long
@@ -260,6 +411,31 @@
     EXPECT_NE(measurer.measure_iv_curve(), before);
 }
 
+TEST_F(VirtualMeasurerTest, ComponentChangesWaitForTheNextTrigger) {
+    const VirtualComponent resistor = quiet_component("resistor", 100);
+    const VirtualComponent capacitor = quiet_component("capacitor", 1e-6, M_PI / 2);
+    IVMeasurerVirtual reference({}, {}, false, clock);
+    put_component(reference, capacitor);
+    const IVCurve capacitor_curve = reference.measure_iv_curve();
+
+    IVMeasurerVirtual measurer({}, {}, false, clock);
+    put_component(measurer, resistor);
+    const IVCurve resistor_curve = measurer.measure_iv_curve();
+    ASSERT_NE(resistor_curve, capacitor_curve);
+    put_component(measurer, capacitor);
+    EXPECT_EQ(measurer.get_last_iv_curve(), resistor_curve);
+    measurer.trigger_measurement();
+    // The trigger has computed the capacitor's curve, so changing the component during the wait
+    // comes too late for it.
+    put_component(measurer, resistor);
+    EXPECT_FALSE(measurer.measurement_is_ready());
+    EXPECT_EQ(measurer.get_last_cached_iv_curve(), resistor_curve);
+    // Just past two periods at 100 Hz.
+    clock->time += 0.0201;
+    EXPECT_TRUE(measurer.measurement_is_ready());
+    EXPECT_EQ(measurer.get_last_iv_curve(), capacitor_curve);
+}
+
 TEST_F(VirtualMeasurerTest, UnknownModelFailsAtTrigger) {
     IVMeasurerVirtual measurer({}, {}, false, clock);
     // The setter accepts any name; the model is looked up when a trigger computes the curve.
@@ -285,6 +461,19 @@
     EXPECT_EQ(measurer.get_current_value_of_parameter("nominal"), ParameterValue(1000.0));
     EXPECT_FALSE(measurer.get_current_value_of_parameter("colour").has_value());
     EXPECT_THROW(measurer.set_value_to_parameter("model", 2.0), TypeError);
+    // A text for a number is a type error too and leaves the value as it was.
+    for (const char* name : {"nominal", "noise_factor", "phase"}) {
+        EXPECT_THROW(measurer.set_value_to_parameter(name, "large"), TypeError) << name;
+    }
+    EXPECT_EQ(measurer.get_current_value_of_parameter("nominal"), ParameterValue(1000.0));
+    EXPECT_EQ(measurer.get_current_value_of_parameter("noise_factor"), ParameterValue(0.0));
+    EXPECT_EQ(measurer.get_current_value_of_parameter("phase"), ParameterValue(1.5));
+
+    // Values set by name reach the simulation just as those of the setters do.
+    measurer.set_value_to_parameter("nominal", 1e-6);
+    IVMeasurerVirtual direct({}, {}, false, clock);
+    put_component(direct, quiet_component("capacitor", 1e-6, 1.5));
+    EXPECT_EQ(measurer.measure_iv_curve(), direct.measure_iv_curve());
 }
 
 TEST_F(VirtualMeasurerTest, BadMeasurerThatNeverFailsBehavesLikeThePlainOne) {
@@ -300,6 +489,14 @@
     EXPECT_FALSE(bad.calibrate().has_value());
     // Equal curves can be expected because both have their noise switched off.
     EXPECT_EQ(bad.measure_iv_curve(), plain.measure_iv_curve());
+    // The same for a component far from the default one. The peak shows that it was really used.
+    const VirtualComponent capacitor = quiet_component("capacitor", 1e-6, M_PI / 2);
+    put_component(bad, capacitor);
+    put_component(plain, capacitor);
+    const Amplitudes expected = expected_amplitudes(capacitor, plain.get_settings());
+    const IVCurve curve = bad.measure_iv_curve();
+    EXPECT_EQ(curve, plain.measure_iv_curve());
+    EXPECT_NEAR(peak(curve.voltages), expected.voltage, 0.01 * expected.voltage);
     EXPECT_TRUE(bad.reconnect());
     EXPECT_FALSE(bad.is_failed());
 }
